The glyph-drawing tests judge text by the finished image, always drawn in black at the origin. They never check directly which way of drawing is chosen for a size and transform, so a wrong choice shows only as a crash or odd pixels. A position or pen colour lost on the way would pass, and the filling of outlines is not tested by itself. Please cover the choice for small, stretched and undrawable text, including sizes that are not finite or are under half a pixel. Also cover position and pen colour, and smoothing of filled outlines by text hint and font strategy.

The platform header declares three functions: `GlyphDrawing`, which picks a way of drawing from a size and a transform, `FillGlyphOutlines`, which fills a path smoothed as text is, and `DrawText`, which combines them with the painter's font and pen. The tests reach these rules through the `Drawn` helper, so `DrawText` is exercised and the other two are tested at most through it. I want each of the three to have checks of its own.

The helper also narrows what `DrawText` is asked to do. It sets the pen to `Qt::black` and passes `QPointF(0, 0)` whichever branch it takes. If the outline branch ignored its `at` argument or filled with a fixed black brush, the resulting image would be the same as a correct one. Position and colour are the two things that a separate outline branch can easily lose, because it has to carry them over itself instead of leaving them to `QPainter::drawText`.

I extend `Drawn` with two trailing parameters, `at` and `pen`, whose defaults are the origin and black. A second helper would repeat the painter setup, and the comparison with `QPainter` relies on both branches sharing that setup. With the defaults, a call that passes five arguments still draws exactly what it draws now.

For the choice itself, the stretched-text loop is the natural place for the first check. Its "wide and low" case has a 12-pixel font and the scales 64 and 1/64, so the em is 768 pixels wide and 0.1875 pixels high on the device. At present the loop goes straight to drawing and then measures the ink. With the new check it first requires `TGlyphDrawing::Outlines` for that size and transform.

I make that an `ASSERT_EQ` and put it before the drawing. According to the header, sending such a glyph through the glyph cache can make Qt copy from a bitmap that FreeType never made, and that ends in a crash. If the choice regresses, a failed assertion with the case name is much more useful than a test process that dies. It leaves the test function at once, so the drawing is not attempted.

The loop for undrawable transforms gets the matching check for `TGlyphDrawing::None`. Its "tiny" case is a 20-pixel font at scale 0.02, which is 0.4 pixels on the device. Today the test shows only that the image stays blank, and faint text that rounds away to white would also satisfy that. Asking for the choice as well separates a decision not to draw from a drawing that happens to leave no trace. `EXPECT_EQ` is enough here, and the image comparison stays as it is.

That loop varies the transform while the font size stays at 20. The header promises the same treatment for a size that is not finite, and a `QFont` pixel size is an integer, so `Drawn` cannot express one. Calling `GlyphDrawing` directly can. I pass it NaN, infinity, 0 and 0.4 with a plain translation and expect `None` each time. I also pass 1 and expect anything but `None`, because an em of one pixel is not under half a pixel. I stay away from exactly 0.5, where the answer depends on a detail of the comparison that is not this test's concern.

Small text needs a check in the other direction, since a rule that always chose outlines would lose the hinted glyphs of everyday text. I take 12 pixels upright, 16 pixels scaled by 2 and 1.5, and 20 pixels turned by 30 degrees, and expect `Images`. The scaled one is 32 by 24 pixels on the device, which is far from any size that troubles the rasterizer. I do not pin the choice for a font of around 90 pixels. `QPainter` may itself draw a glyph of that size as a path, so either answer could be correct there.

For position and colour with glyph images, `QPainter` remains the reference. I draw a 12-pixel text at (30, 25) in blue both ways and require equal images, after checking that the reference has ink in it. If `at` were dropped, the baseline would move to the top edge of the image, and if the pen were dropped, the ink would be black. Either mistake makes the two images differ.

Outlined text has no such reference, because `QPainter` itself is what fails there. I compare the drawing with itself instead. A 40-pixel font under the scales 32 and 1/32 has an em 1280 pixels wide and 1.25 high. The position (20, 960) then maps to a shift of 640 right and 30 down, and the powers of two keep that arithmetic exact. The ink box at that position must match the box drawn at the origin moved by the same amount, within one pixel on each side. Both drawings use blue, because the ink threshold works on grey values and the thin ends of a curve could otherwise be counted differently.

The colour check uses a small helper that returns the lowest blue component in an image. Blue over white keeps that component at 255 whatever the coverage, while black ink pulls it down wherever it covers a pixel. I require at least 250, which leaves a little room for rounding in the blending. This test needs Liberation Sans for predictable glyph widths, so it skips without that font, as the stretched-text test does.

`FillGlyphOutlines` takes any path, so an ellipse is sufficient and no font metrics are involved. I fill it in blue while the painter's pen is red, and count the pixels that are neither blue nor white. With the text antialiasing hint on and the default style strategy there must be some, because the edge is smoothed. With the hint off, or with `QFont::NoAntialias` set on the font, there must be none. Those two cases also catch a red outline stroked around the shape. A pixel in the middle has to be pure blue in all three cases.

These checks rest on what the header promises, not on the thresholds that the rules use internally. I therefore choose sizes well inside each range, so a later adjustment of a limit should not break the tests without a real change in behaviour. The file's opening comment describes only drawn text, so it should also mention the choice and the filling of outlines. The new code needs `QBrush`, `QColor` and `QPainterPath`, and I include them directly.

@@ -1,12 +1,17 @@
 // Text drawn through the glyph-drawing rules: as QPainter draws it at ordinary
 // sizes and transforms, as outlines where FreeType cannot render the glyph
-// images Qt would ask of it, and not at all where nothing can be drawn.
+// images Qt would ask of it, and not at all where nothing can be drawn. The
+// choice between these ways and the filling of outlines are tested by
+// themselves too.
 #include "platform/fonts/GlyphDrawing.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTransform>
 
@@ -24,17 +29,18 @@
     return image;
 }
 
-QImage Drawn(QSize size, const QFont& font, const QTransform& t, const QString& text, bool own)
+QImage Drawn(QSize size, const QFont& font, const QTransform& t, const QString& text, bool own,
+             const QPointF& at = QPointF(0, 0), const QColor& pen = Qt::black)
 {
     QImage image = BlankImage(size.width(), size.height());
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     p.setTransform(t);
     if (own)
-        p.drawText(QPointF(0, 0), text);
+        p.drawText(at, text);
     else
-        fonts::DrawText(p, QPointF(0, 0), text);
+        fonts::DrawText(p, at, text);
     return image;
 }
 
@@ -63,7 +69,36 @@
     return raw.isValid() && raw.familyName() == QStringLiteral("Liberation Sans");
 }
 
+// The lowest blue component in the image; blue ink on white leaves it at 255.
+int LeastBlue(const QImage& image)
+{
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            least = qMin(least, qBlue(image.pixel(x, y)));
+    return least;
+}
+
+// How many pixels are neither white nor of the colour `ink`.
+int MixedPixels(const QImage& image, const QColor& ink)
+{
+    int mixed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ink.rgb() && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++mixed;
+    return mixed;
+}
+
 } // namespace
+
+// Small text, upright, scaled or turned, keeps QPainter's glyph images.
+TEST(GlyphDrawing, SmallTextIsDrawnFromGlyphImages)
+{
+    EXPECT_EQ(fonts::GlyphDrawing(12, QTransform()), fonts::TGlyphDrawing::Images);
+    EXPECT_EQ(fonts::GlyphDrawing(16, QTransform(2, 0, 0, 1.5, 10, 60)), fonts::TGlyphDrawing::Images);
+    EXPECT_EQ(fonts::GlyphDrawing(20, QTransform().rotate(-30)), fonts::TGlyphDrawing::Images);
+}
 
 // Sizes and transforms of everyday text give exactly QPainter's own drawing.
 TEST(GlyphDrawing, OrdinaryTextIsDrawnAsQPainterDrawsIt)
@@ -110,6 +145,8 @@
         SCOPED_TRACE(c.name);
         const QFont font = Liberation(c.pixels);
         const QString text = QStringLiteral("Temperature");
+        // Checked first: drawn from glyph images, this text can crash Qt.
+        ASSERT_EQ(fonts::GlyphDrawing(c.pixels, c.t), fonts::TGlyphDrawing::Outlines);
         const QRect ink = InkBox(Drawn(c.image, font, c.t, text, false));
         ASSERT_FALSE(ink.isEmpty());
         const QRectF box =
@@ -119,6 +156,35 @@
     }
 }
 
+// Text drawn from glyph images lies where it is asked to, in the pen's colour.
+TEST(GlyphDrawing, ImagedTextTakesItsPositionAndPen)
+{
+    const QString text = QStringLiteral("Temperature");
+    const QPointF at(30, 25);
+    const QImage own = Drawn(QSize(200, 60), Liberation(12), QTransform(), text, true, at, Qt::blue);
+    EXPECT_FALSE(InkBox(own).isEmpty());
+    EXPECT_EQ(Drawn(QSize(200, 60), Liberation(12), QTransform(), text, false, at, Qt::blue), own);
+}
+
+// So does text filled as outlines.
+TEST(GlyphDrawing, OutlinedTextTakesItsPositionAndPen)
+{
+    if (!HaveLiberation())
+        GTEST_SKIP() << "needs Liberation Sans";
+    const QTransform t(32, 0, 0, 1.0 / 32, 20, 10);
+    ASSERT_EQ(fonts::GlyphDrawing(40, t), fonts::TGlyphDrawing::Outlines);
+    const QSize size(4200, 60);
+    const QString text = QStringLiteral("Temp");
+    const QRect atOrigin = InkBox(Drawn(size, Liberation(40), t, text, false, QPointF(0, 0), Qt::blue));
+    ASSERT_FALSE(atOrigin.isEmpty());
+    // (20, 960) is 640 pixels right and 30 down on the image.
+    const QImage image = Drawn(size, Liberation(40), t, text, false, QPointF(20, 960), Qt::blue);
+    const QRect ink = InkBox(image), expected = atOrigin.translated(640, 30);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the text's place";
+    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(expected)) << "text missing";
+    EXPECT_GE(LeastBlue(image), 250) << "not the pen's colour";
+}
+
 // Text whose size or transform is not finite, or which the transform flattens
 // to a line or shrinks under half a pixel, leaves the image as it was.
 TEST(GlyphDrawing, TextThatCannotBeDrawnLeavesNothing)
@@ -138,7 +204,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fonts::GlyphDrawing(20, c.t), fonts::TGlyphDrawing::None);
         EXPECT_EQ(Drawn(QSize(200, 60), Liberation(20), c.t, QStringLiteral("Temperature"), false),
                   BlankImage(200, 60));
     }
 }
+
+// A size that is not finite or is under half a pixel leaves nothing to draw,
+// however sound the transform.
+TEST(GlyphDrawing, SizeThatCannotBeDrawnIsLeftOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    const QTransform t = QTransform::fromTranslate(10, 40);
+    for (const double size : {nan, inf, 0.0, 0.4})
+        EXPECT_EQ(fonts::GlyphDrawing(size, t), fonts::TGlyphDrawing::None) << size;
+    EXPECT_NE(fonts::GlyphDrawing(1, t), fonts::TGlyphDrawing::None);
+}
+
+// Outlines are filled with the brush alone, their edges smoothed only where the
+// painter's text hint and its font both allow it.
+TEST(GlyphDrawing, OutlinesAreSmoothedAsTextIs)
+{
+    const struct {
+        const char* name;
+        bool hint;
+        QFont::StyleStrategy strategy;
+        bool smooth;
+    } cases[] = {
+        {"smoothed", true, QFont::PreferDefault, true},
+        {"hint off", false, QFont::PreferDefault, false},
+        {"font not smoothed", true, QFont::NoAntialias, false},
+    };
+    QPainterPath outline;
+    outline.addEllipse(QRectF(10, 10, 60, 40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font = Liberation(12);
+        font.setStyleStrategy(c.strategy);
+        QImage image = BlankImage(80, 60);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::red);
+        p.setRenderHint(QPainter::TextAntialiasing, c.hint);
+        fonts::FillGlyphOutlines(p, outline, QBrush(Qt::blue));
+        p.end();
+        EXPECT_EQ(image.pixel(40, 30), qRgb(0, 0, 255));
+        EXPECT_EQ(MixedPixels(image, Qt::blue) > 0, c.smooth);
+    }
+}
